Alarmcache says nothing when it meets an alarm it cannot file properly. An alarm with id 0 is cached like any other, although id 0 means "no alarm" to callers. When the idcust of a cached record no longer matches the customer it was filed under, removing or replacing that alarm leaves its id behind, so the former customer still seems to have an alarm. Alarms with id 0 should stay out of the cache, with _unsafe_put still returning the record. Removing or replacing an alarm should clear its id from the customer index even after such a mismatch. Both situations should produce a warning that identifies the alarm data involved.

Two kinds of bad data pass through this cache without a trace. The first enters through _unsafe_put, which wraps the record in a SharedAlarmrec and goes straight to alarms.lowerBound(rec->idalarm), whatever the id is. The second appears in remCust, which looks up the set of the given idcust, calls ofCust->remove(idalarm) and ignores the result. If the customer has no set at all, remCust does nothing. In neither case does anyone learn that the data was wrong.

Id 0 matters because getIdAlarm and getIdAlarmByIdObj return 0 when there is no alarm, and a caller in the director tests the returned id as a condition. A cached record with id 0 therefore cannot be told apart from a missing one. It is also the smallest possible uint key, so a search in ascending order probably meets it first and returns 0 even when a later alarm with a usable id matches too. Alarmrec initialises idalarm to 0, so a record whose id was never filled in takes exactly this path.

The mismatch in remCust can arise because use hands its callback a non-const Alarmrec pointer, and the callback is only expected, not forced, to leave the record alone. Suppose alarm 7 is cached for customer 40, and its idcust is later changed in place to 41. Removal probably passes on the customer that the record names now, so remCust receives 41 and 7. With the present lines, either customer 41 has no set, or its set does not contain 7. Both ways, 7 stays in the set of customer 40, and containsCust(40) probably keeps answering true for an alarm that is gone.

For id 0 I return early from _unsafe_put, after the shared pointer has taken ownership and before the map is touched. I return the shared record rather than a null pointer, because the function has always handed back the record it was given, and a caller may well pass the result on without checking it. An exception would be harsher than the problem deserves, since a single malformed record should not interrupt the thread that feeds the cache. The warning carries idtvrkernel, idpot, idcust and code, because the id itself says nothing here.

In remCust the result of remove becomes part of the condition. When the id is in the expected set, the function behaves as it does today, including erasing a set that has become empty, and then returns. Otherwise it searches the remaining sets, takes the id out of the one that holds it, and erases that set if nothing is left in it. For alarm 7 this clears the entry of customer 40 and logs that the alarm names customer 41 but was filed under customer 40. If no set holds the id, a different warning says so.

I considered only logging the mismatch, but the stale id would then survive the warning and keep misleading callers. Keeping a second map from alarm id to customer would avoid the search, yet it would add state that has to stay consistent in its own right. The search costs one pass over the customer sets and happens only after a mismatch, so ordinary removals and replacements do not pay for it. It can stop at the first hit, because _unsafe_put calls remCust before it files a replaced id again, which keeps an id in one set at most.

Replacement needs no separate treatment. _unsafe_put calls remCust with the customer of the old record, so the same repair applies before the new record is filed. Erasing from alarmsOfCust does not disturb the iterator found, which belongs to alarms. The warnings are written while the caller holds the write lock, so an installed message handler must not read this cache. That is unlikely, but it still has to be checked.

A test should put a record with id 0, check that the returned pointer is not null, and check that containsCust is false for its customer. A second test should cache alarm 7 for customer 40, change idcust to 41 through use, remove alarm 7, and expect containsCust(40) to be false. Repeating that test with another alarm filed under 41 covers the branch where the set exists but lacks the id, and that other alarm must stay filed. The expected warnings can be declared with QTest::ignoreMessage, which also pins down their text.

@@ -4,13 +4,17 @@
  * _unsafe_ writers assume the caller already holds the write lock, as clear does with
  * CacheWriteLocker. Put and remove both go through remCust, which keeps empty sets out of the
  * customer index. Updates replace a stored record with an edited copy, so pointers handed out
- * earlier keep their values.
+ * earlier keep their values. Put hands an alarm of id 0 back without caching it, because lookups
+ * use 0 for "no alarm", and remCust also clears an id that is filed under another customer than the
+ * one its record names. Both cases log a warning.
  */
 #include "kernel/cache/alarmcache.h"
 
 #include "core/util/cachelock.h"
 #include "core/vocab/eventcode.h"
 #include "kernel/records/recordtypes.h"
+
+#include <QDebug>
 
 using velmor::tvra::Alarmrec;
 
@@ -104,6 +108,13 @@
 SharedAlarmrec Alarmcache::_unsafe_put(Alarmrec* rec)
 {
     SharedAlarmrec shared(rec);
+    // Lookups answer 0 for "no alarm", and a record of id 0 would come first in the map and hide a
+    // real alarm that matches as well. The caller still gets its record back.
+    if (rec->idalarm == 0) {
+        qWarning() << "Alarmcache: alarm without an id not cached, kernel" << rec->idtvrkernel
+                   << "category" << rec->idpot << "customer" << rec->idcust << "code" << rec->code;
+        return shared;
+    }
     // One search of the map: its result is either the record to replace or
     // the place of the new one.
     const auto found = alarms.lowerBound(rec->idalarm);
@@ -135,11 +146,25 @@
 void Alarmcache::remCust(int idcust, uint idalarm)
 {
     const auto ofCust = alarmsOfCust.find(idcust);
-    if (ofCust != alarmsOfCust.end()) {
-        ofCust->remove(idalarm);
+    if (ofCust != alarmsOfCust.end() && ofCust->remove(idalarm)) {
         if (ofCust->isEmpty())
             alarmsOfCust.erase(ofCust);
-    }
+        return;
+    }
+    // The id is not filed under the customer given, so the record's idcust was changed after it was
+    // cached. Left alone, the id would stay in the set of its former customer with no alarm behind
+    // it. An id is in one set at most, so the search ends at the first hit.
+    for (auto other = alarmsOfCust.begin(); other != alarmsOfCust.end(); ++other) {
+        if (!other->remove(idalarm))
+            continue;
+        qWarning() << "Alarmcache: alarm" << idalarm << "names customer" << idcust
+                   << "but was filed under customer" << other.key();
+        if (other->isEmpty())
+            alarmsOfCust.erase(other);
+        return;
+    }
+    qWarning() << "Alarmcache: alarm" << idalarm << "of customer" << idcust
+               << "was not filed under any customer";
 }
 
 bool Alarmcache::_unsafe_upd(uint idalarm, Invariant<int>& fact, Invariant<int>& code)
